The shell around a shard task stops the receive loop, the watches, the shard monitor and the status job only when the state machine returns normally. If an exception leaves the machine, or one of the calls that start those parts, Run skips all of those stops, and the inbox stays open. An exception from registering the shard is worse: the task is never marked finished, so Stop(true) waits forever. Run should take down whatever it has started in the same fixed order on these paths too, mark the task finished, and let the exception reach its caller. Normal runs should behave as they do now.

Run ends in a straight sequence of calls after runMachine: cancel the child context, stop the receive loop, the shard watch, the monitor and, for a sender, the collection watch, then close the inbox and stop the status job. That sequence is correct, but it is reached only when runMachine returns. An exception jumps over all of it, and so does one thrown while a later part is being wired up and an earlier one is already running.

Exceptions are not a foreign idea in this shell. The inbox is built with a handler for jobs that throw, so a failing job is caught and logged. A step of the machine itself has no such net. It runs directly under runMachine on Run's thread, so whatever it throws goes straight out of Run.

Some cleanup does happen today during unwinding. CancelScope cancels the child in its destructor and channelWatch stops itself in its own. The order is wrong, though: the child outlives the locals that hold the parts, so the cancel comes last instead of first. Nothing closes the inbox, so a part that is still alive can keep posting jobs that no thread will serve.

The status job worries me most. It is given a reference to notifier, which is a local of Run, and the comment in the teardown says that the job must stop before notifier goes out of scope. On the exception path nobody calls status->Stop(). Whether the status handle stops the job when it is destroyed still has to be checked, and I do not want the safety of the reference to depend on that.

The second gap is at the top of Run. finished_ is set by hand when Register answers an error, and by a Defer once registration succeeded. If Register throws, neither happens. Stop(true) then blocks in finished_.Wait() for good, because the condition is set nowhere else.

For that gap I split the Defer in two. One that only sets finished_ becomes the first thing in Run, and one that only unregisters stays where the combined one is. Destructors run in reverse order, so unregistering still precedes finished_.Set(), and a caller back from Stop(true) still finds the shard unregistered. The error branch no longer needs its manual Set and shrinks to a plain return.

For the parts, the obvious tool is one Defer after each start, but it gives the wrong order. Reverse start order would be status, shards, monitor, collections, receive, inbox, while the present order begins with the receive loop and ends with the status job. I want normal runs to keep their order exactly, so the order of stopping has to be independent of the order of starting.

A single Defer placed after the last start would keep the order, but it would miss an exception thrown halfway through the wiring. A try block around everything would need every handle declared in advance with its type spelled out, and a second copy of the stop sequence in the handler. Both are weaker than one object that knows the sequence and collects the stops as the parts come up.

So I add a small file-local class, runTeardown, with an array of stops indexed by a Stage enum. The enum lists the stages in today's order: context, receive, shards, monitor, collections, inbox, status. Each part files its stop right after it starts, and an empty slot is skipped. A receiver has no collection watch, so its slot simply stays empty, which replaces the check for a null collections pointer.

Where the object is declared matters. It comes after notifier, child, inbox and loop_error, so its destructor runs while all of them are still alive. It comes before the parts, so it exists when the first one starts. Because the locals of the parts are then destroyed before it, the stops have to own the parts. They capture shared pointers by value, and I declare receive and status as std::shared_ptr with the element type deduced, to make that ownership explicit.

The normal path cannot rely on the destructor alone. The result of Run is built from loop_error before the locals are destroyed, so an error that the receive loop reports while it is being stopped would be lost. Today loop_error is read after every stop. I keep that by calling StopAll explicitly after runMachine and before the check, and by leaving the destructor to run only what remains.

A stop could itself throw. Each one is taken out of its slot before it runs, so it never runs twice. From StopAll the exception leaves Run as it does now, and the destructor then runs the later stages, which the present code would skip. Inside the destructor an escaping exception could terminate the process, so there I catch it per stage, log it and move on. The exception already on its way out is the one the caller should get.

Take a sender whose runMachine throws std::runtime_error("bad step"). Under the present lines none of the seven teardown calls after runMachine is made. Under the new ones all seven run in the listed order, then the shard is unregistered, finished_ is set, and the same exception leaves Run. Now take a Register that throws. Today finished_ stays unset and Stop(true) hangs, whereas afterwards it is set during unwinding and Stop(true) returns. I do not turn either exception into an error result, since Run's only own error after a successful registration is the receive loop's failure.

A test should derive a task whose runMachine throws, use a fake registerer, and check that the exception arrives, that Unregister was called, and that Stop(true) returns. It should also put a notice into the shard queue afterwards and see that it stays there unread. A second test should let the fake's Register throw and check that Stop(true) returns while Unregister is never called. For normal runs, a test should pin down that a failed receive loop still yields the "runSubscribeAndReceive failed" error.

@@ -1,17 +1,69 @@
 /*
  * Wires the receive loop, the watches and the status job around a derived task's state machine,
- * and takes them down in a fixed order once the machine returns. Two contexts carry the stop:
+ * and takes them down in a fixed order, whether the machine returns or an exception ends the run.
+ * Two contexts carry the stop:
  * root_ is cancelled from outside by Stop or the destructor, its child by the machine or by a
  * failed receive loop, and either one ends the run. finished_ links the two sides, as Stop can
  * wait on it until Run is done.
  */
 #include "tasks/shard/shard_task.h"
 
+#include <array>
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "services/cluster/cluster.h"
 #include "tasks/shard/channel_watch.h"
 #include "tasks/shard/task_inbox.h"
 
 namespace vivodareze::tasks::shard {
+
+namespace {
+
+// Holds the stops of one run's parts. The parts start in the order their wiring needs, so each stop
+// is filed under a stage, and the stages alone set the order of the stops.
+class runTeardown {
+ public:
+  // What posts to the inbox stops before the inbox closes.
+  enum Stage { kContext, kReceive, kShards, kMonitor, kCollections, kInbox, kStatus, kStageCount };
+
+  explicit runTeardown(log::Logger log) : log_(std::move(log)) {}
+  // Finds stops left only when an exception is leaving Run. A stop that throws here is logged, so
+  // the later stages still run and the first exception goes on.
+  ~runTeardown() {
+    for (auto& stop : stops_) {
+      try {
+        runOnce(stop);
+      } catch (const std::exception& e) {
+        logFailure(e.what());
+      } catch (...) {
+        logFailure("unknown exception");
+      }
+    }
+  }
+  runTeardown(const runTeardown&) = delete;
+  runTeardown& operator=(const runTeardown&) = delete;
+
+  void Add(Stage stage, std::function<void()> stop) { stops_[stage] = std::move(stop); }
+  void StopAll() {
+    for (auto& stop : stops_) runOnce(stop);
+  }
+
+ private:
+  // Takes the stop out first, so it never runs twice, even when it throws.
+  static void runOnce(std::function<void()>& stop) {
+    if (auto taken = std::exchange(stop, nullptr)) taken();
+  }
+  void logFailure(const char* what) const {
+    log_.Error().Str("error", what).Msg("stopping a part of the task ended by an exception");
+  }
+
+  const log::Logger log_;
+  std::array<std::function<void()>, kStageCount> stops_;
+};
+
+}  // namespace
 
 log::Logger ShardTaskLogger(const ShardTaskConfig& config) {
   const tasks::TaskData& t = config.TaskData;
@@ -66,22 +118,18 @@
 void shardTask::onCollectionNotice(const services::cluster::InventoryMonitorCollectionData&) {}
 
 Result<void> shardTask::Run() {
+  // Declared first, so it runs last on every way out, an exception of Register included: a caller
+  // back from Stop(true) finds the shard unregistered.
+  Defer finish([this] { finished_.Set(); });
   const auto shard_index = static_cast<uint16_t>(task_.ShardIndex);
   auto& registerer = *deps_.inventoryRegisterer;
   auto registration =
       registerer.Register(task_.Type.String(), task_.Database, task_.Collection, shard_index, sender_);
-  if (!registration) {
-    // Set by hand because the deferred cleanup below does not exist yet, and there is no
-    // registration to undo.
-    finished_.Set();
-    return Failure(registration.error());
-  }
+  if (!registration) return Failure(registration.error());
   // Declared before the notifier, the child context and the inbox, so it runs after they are
-  // destroyed. Unregistering comes first, so a caller back from Stop(true) finds the shard
-  // unregistered.
-  Defer done([&] {
+  // destroyed.
+  Defer unregister([&] {
     registerer.Unregister(task_.Type.String(), task_.Database, task_.Collection, shard_index);
-    finished_.Set();
   });
 
   trigger::Trigger notifier;
@@ -94,17 +142,23 @@
   auto post = [inbox](std::function<void()> job) { return inbox->Post(std::move(job)); };
 
   Error loop_error;
+  // Declared after all that the parts refer to and before the parts, which its stops keep alive: an
+  // exception from the wiring or the machine still stops what was started by then.
+  runTeardown teardown(log_);
+  teardown.Add(runTeardown::kContext, [&child] { child.Cancel(); });
+  teardown.Add(runTeardown::kInbox, [inbox] { inbox->Close(); });
   // A failed receive loop does not end Run directly: it keeps the error and cancels the child
   // context, which the machine runs under.
-  auto receive = startSubscribeAndReceive(ctx, loop_, *this, [&](Error err) {
+  std::shared_ptr receive = startSubscribeAndReceive(ctx, loop_, *this, [&](Error err) {
     loop_error = Wrap(err, "runSubscribeAndReceive failed");
     child.Cancel();
   });
-  std::shared_ptr<channelWatch<services::cluster::InventoryMonitorCollectionData>> collections;
+  teardown.Add(runTeardown::kReceive, [receive] { receive->Stop(); });
   if (sender_ && registration->collections) {
-    collections = channelWatch<services::cluster::InventoryMonitorCollectionData>::Start(
+    auto collections = channelWatch<services::cluster::InventoryMonitorCollectionData>::Start(
         registration->collections, post,
         [this](services::cluster::InventoryMonitorCollectionData notice) { onCollectionNotice(notice); });
+    teardown.Add(runTeardown::kCollections, [collections] { collections->Stop(); });
   }
   auto monitor = services::cluster::CreateShardMonitor(
       ctx,
@@ -113,25 +167,22 @@
         return onShardChanged(c, index, shard_id, server_id, std::move(client));
       },
       post);
+  teardown.Add(runTeardown::kMonitor, [monitor] { monitor->Stop(); });
   // The handler holds the monitor by value, which keeps it alive for as long as the watch may
   // deliver a notice.
   auto shards = channelWatch<services::cluster::InventoryMonitorShardData>::Start(
       registration->shards, post,
       [monitor](services::cluster::InventoryMonitorShardData notice) { monitor->Notice(std::move(notice)); });
-  auto status = updateMasterStatus(ctx.clock(), notifier, [this] { return machineStatus(); }, reporter_);
+  teardown.Add(runTeardown::kShards, [shards] { shards->Stop(); });
+  std::shared_ptr status =
+      updateMasterStatus(ctx.clock(), notifier, [this] { return machineStatus(); }, reporter_);
+  teardown.Add(runTeardown::kStatus, [status] { status->Stop(); });
 
   runMachine(ctx, [&child] { child.Cancel(); }, notifier.Callback());
 
-  // The machine may return without anyone having cancelled. What posts to the inbox is stopped
-  // before the inbox closes, and the status job before the notifier it refers to goes out of
-  // scope.
-  child.Cancel();
-  receive->Stop();
-  shards->Stop();
-  monitor->Stop();
-  if (collections) collections->Stop();
-  inbox->Close();
-  status->Stop();
+  // The machine may return without anyone having cancelled. Called here rather than left to the end
+  // of the scope, so that loop_error is read only after the receive loop has stopped.
+  teardown.StopAll();
   if (loop_error) return Failure(loop_error);
   return Ok();
 }
